Saving the event queue costs far more than writing its file should. Each save deep-copies every queued event into a temporary array and then copies the finished text once more before it is written, although the queue is saved on every append and removal. Loading also copies each event it has just parsed, and removing scattered events shifts the rest of the queue once per removed event. Please make saving, loading and index-based removal avoid this repeated work. File contents, the events kept and their order, the limits and failure handling must stay as they are.

The queue is mirrored in a file, and every append or removal rewrites that file whole. That makes `save` the hot path of this class: its cost is paid for each event that arrives, and it grows with everything already waiting. Rewriting the whole file is a deliberate choice, because `QSaveFile` either replaces the old file completely or leaves it alone, so I keep it. What I can reduce is the work done before the bytes reach the file.

Today `save` evaluates `nlohmann::json(m_events).dump()` and passes the result to `QByteArray::fromStdString`. The first step constructs a JSON array from a const vector of JSON values, which deep-copies every event with all its keys, strings and nested objects. The dump then produces a `std::string`, and the `QByteArray` is a second copy of that text. At the peak, the process holds the queue twice as objects and twice as text, only to write it once.

The array copy is the worst part, since it allocates for practically every node of every event and frees it all again moments later. It contributes nothing to the output beyond two brackets and the commas. If I dump the events one at a time into a single string and place the punctuation myself, the copy disappears and the bytes stay the same: a compact dump of an array is an opening bracket, the compact dumps of its elements joined by commas, and a closing bracket.

The final size is almost known in advance. `jsonBytes` counts each event's length plus one for its separator, and `m_bytes` is the sum of those counts. For a queue that is not empty, the text is therefore exactly `m_bytes` plus one. An empty queue is the exception: `m_bytes` is 0 but the text is the two characters `[]`. Reserving `m_bytes + 2` covers both cases, so the string never has to grow while it is being filled.

Take two events of 10 and 20 characters. `m_bytes` is 11 plus 21, which is 32. The present code copies both events, dumps a 33-byte string and copies those 33 bytes into a `QByteArray`. The new code reserves 34, appends the bracket, the first event and a comma, the second event and a comma, and then overwrites that last comma with the closing bracket. The result is the same 33 bytes, held once, and each event's own dump exists only until it has been appended.

Overwriting the last separator avoids a first-element check inside the loop, but it must not happen on an empty queue, where the last character is the opening bracket. `queueText` therefore tests for an empty vector and appends the closing bracket in that case. This is an ordinary situation, because a removal can drain the queue, and the file must then still hold a valid empty array that `load` accepts.

The write itself can take the string's data pointer and length directly, so the `QByteArray` is no longer needed. The comparison of the written count with the expected count stays, because the comment above it relies on a short write counting as a failure. The open mode, the cancel path and the warning are untouched.

I considered going further and not serializing the older events at all, either by caching each event's text or by extending the file that is already on disk. A cache would need another member and would permanently hold a second form of the queue in memory. Extending the old file would assume that the previous save succeeded, and this code only logs a failure and carries on. Serializing from `m_events` each time is always correct, so I keep that and remove only the copying around it.

`removeAt` has a different kind of waste. It sorts the indices from high to low and erases them one by one from `m_events` and from `m_eventBytes`, and each erase shifts everything behind it. If the first 100 events of 1000 are removed this way, each of the 100 erases moves the same 900 survivors, which makes 90,000 moves per vector. The analytics uploader calls this function with a list of indices, so many indices in one call is probably a normal case.

One pass is enough. I mark the events to be removed in a `std::vector<bool>`, then walk the queue once, subtracting the bytes of each marked event and moving each survivor down to the next free position. In the example above, that is 900 moves per vector. Marking also replaces the sorting and the duplicate removal: with `{2, 0, 2}` on events A to E, the present code erases C and then A, while the new code marks positions 2 and 0 and moves B, D and E into the first three places. Both leave B, D, E, and `m_bytes` drops once for each removed event.

Indices outside the queue must still be ignored, since the fuzzer passes -1 and a very large value on purpose. The same bounds test guards the marking, so such an index marks nothing, and on an empty queue every index fails it. I keep the final `save` call even when nothing was marked. Skipping it would be cheaper, but a removal that matches nothing still rewrites the file today, and that can repair an earlier write that failed.

In `load`, the parsed array is const, so `push` receives a copy of each event although the array is discarded right afterwards. Making it mutable lets each object be moved into the queue. There is one trap: writing the move and `jsonBytes(event)` as two arguments of the same call leaves their order open, and a JSON value that has been moved from is null, which would count as 5 bytes instead of the real length. The length therefore has to be computed in a statement of its own first.

I also reserve both vectors for the number of parsed entries. That can be slightly too much when some entries are not objects, which costs a few unused slots and nothing else. Entries that are not objects are still skipped, and `dropOldestPastLimits` still runs after the loop, so a file holding more events than the limit allows is trimmed from the front as before.

A test should pin down what must not move. After appending a few events, including nested objects and text that needs escaping, the file should equal the dump of one array of those events, and after draining the queue it should be exactly `[]`. A removal with unsorted, repeated and out-of-range indices should leave the survivors in order, both in memory and after loading the file again. A queue that has been loaded and then appended to near its byte limit would expose a wrong length from the move in `load`.

@@ -1,7 +1,9 @@
 /*
  * Keeps a queue of JSON objects mirrored in a file: the constructor loads it, and every append or
  * removal rewrites the whole file. m_events and m_eventBytes run in parallel, one serialized
- * length per event, and m_bytes is their sum, so limits are checked without serializing again.
+ * length per event, and m_bytes is their sum, so limits are checked without serializing again and
+ * save can reserve its text in one go. That text is put together event by event, never from a copy
+ * of the whole queue.
  * dropOldestPastLimits trims from the front after appends and loads, while front with removeFront
  * or removeAt lets a caller read a batch and drop it once handled.
  */
@@ -14,6 +16,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,28 @@
     // Counting the comma each event takes in the saved array keeps m_bytes near the file size:
     // events of 10 and 20 characters count 32, and the file holding them is 33 bytes.
     return qsizetype(event.dump().size()) + 1; // and its separator
+}
+
+// The content of the queue file: the same bytes as dumping one JSON array of the events, but
+// without building that array, which would deep-copy every event first. countedBytes is the sum
+// of jsonBytes over the events.
+std::string queueText(const std::vector<nlohmann::json>& events, qsizetype countedBytes)
+{
+    std::string text;
+    // One more than the sum holds any queue with events in it; the second extra byte is for the
+    // empty queue, which counts 0 and is saved as two brackets.
+    text.reserve(std::size_t(countedBytes) + 2);
+    text += '[';
+    for (const auto& event : events) {
+        text += event.dump();
+        text += ',';
+    }
+    // The closing bracket takes the place of the last separator, if there is one.
+    if (events.empty())
+        text += ']';
+    else
+        text.back() = ']';
+    return text;
 }
 
 } // namespace
@@ -69,17 +95,29 @@
 
 void PersistentEventQueue::removeAt(std::vector<int> indices)
 {
-    // Sorting high to low lets each erase leave the lower indices on the same events; unique then
-    // drops duplicates, so {2, 0, 2} removes events 2 and 0 once each.
-    std::sort(indices.begin(), indices.end(), std::greater<>());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // Marking comes first, so order and duplicates do not matter: {2, 0, 2} removes events 2 and 0
+    // once each. Indices outside the queue mark nothing.
+    std::vector<bool> removed(m_events.size(), false);
     for (const int index : indices) {
-        if (index >= 0 && index < size()) {
+        if (index >= 0 && index < size())
+            removed[index] = true;
+    }
+    // One pass then closes all the gaps, moving each remaining event at most once, where an erase
+    // per index would shift the rest of the queue every time.
+    int kept = 0;
+    for (int index = 0; index < size(); ++index) {
+        if (removed[index]) {
             m_bytes -= m_eventBytes[index];
-            m_events.erase(m_events.begin() + index);
-            m_eventBytes.erase(m_eventBytes.begin() + index);
+            continue;
         }
+        if (kept != index) {
+            m_events[kept] = std::move(m_events[index]);
+            m_eventBytes[kept] = m_eventBytes[index];
+        }
+        ++kept;
     }
+    m_events.erase(m_events.begin() + kept, m_events.end());
+    m_eventBytes.erase(m_eventBytes.begin() + kept, m_eventBytes.end());
     save();
 }
 
@@ -119,15 +157,22 @@
     const auto bytes = file.readAll();
     // Parsing without exceptions yields a discarded value on malformed input, which then fails the
     // array check below.
-    const auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    // Not const, so that the events can be moved into the queue instead of copied.
+    auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (!json.is_array()) {
         qCWarning(lcEventQueue) << "Ignoring unreadable event queue" << m_fileName;
         return;
     }
-    for (const auto& event : json) {
+    m_events.reserve(json.size());
+    m_eventBytes.reserve(json.size());
+    for (auto& event : json) {
         // Entries that are not objects are skipped rather than failing the whole file.
-        if (event.is_object())
-            push(event, jsonBytes(event));
+        if (!event.is_object())
+            continue;
+        // Measured in a statement of its own: as arguments of one call, the move could come first
+        // and leave a null to measure.
+        const auto eventBytes = jsonBytes(event);
+        push(std::move(event), eventBytes);
     }
     dropOldestPastLimits();
 }
@@ -137,8 +182,9 @@
     // Replaced whole or not at all: a full disk must not leave a cut-short or empty queue. A
     // short write counts as a failure, and unbuffered writes report it where it happens.
     QSaveFile file(m_fileName);
-    const auto bytes = QByteArray::fromStdString(nlohmann::json(m_events).dump());
-    if (!openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+    const auto text = queueText(m_events, m_bytes);
+    const auto bytes = qint64(text.size());
+    if (!openPrivateFile(file, QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(text.data(), bytes) != bytes) {
         // commit after cancelWriting replaces nothing and discards the temporary file, so the
         // previous queue file stays as it was.
         file.cancelWriting();
